Problems with a language file go by in silence. If the file exists but cannot be opened, the program just shows its built-in texts. Lines without a number, repeated numbers, a last number without text and over-long texts are ignored or cut without a word, and a failed read can leave half a text in the catalog.

Report these problems on stderr with the file's path, plus the line number for problems in its content, and keep the output short for a hopeless file. A missing file stays silent. After a failed read, use only the complete lines. Return values stay the same.

LoadMsg has two ways of losing information before it parses anything. When fopen fails it returns -1 without looking at errno, so a wrong permission and an absent file look the same. When fread stops, the loop ends and the file is closed without asking ferror, so a failed read passes for the normal end of the file.

The parser is just as quiet. A line that does not begin with a number is skipped, a number that ends the file is stored with present set to false, a text is limited to kMaxTextLength, and a second emplace for the same number has no effect. Each of these rules is deliberate and I keep them all. What is missing is any hint to the person writing the translation, who sees only an English or shortened text in a window and has to guess why.

Take a file fr.txt holding "300 Bonjour", "Ouvrir", "300 Salut" and finally "310" with nothing after it. Today 300 maps to "Bonjour", the other three lines contribute nothing, and nothing is printed. With the new behaviour the entries are identical, but stderr gets "fr.txt:2: the line does not start with a number and is ignored", then "fr.txt:3: the number already has a text, and the first one is kept", then "fr.txt:4: the number has no text and is ignored".

The open failure needs a distinction. Running without a language file is probably an ordinary situation, so ENOENT must stay silent, while any other errno deserves a message. The mode is "r+", which means a file that the user can read but not write is refused too. A bare "Permission denied" would puzzle somebody who can display that file, so the message says that it cannot be opened for reading and writing, followed by the strerror text.

For a failed read, a message alone is not enough. Suppose the data received so far is "290 Oui", a line feed, and "300 Bonj". Today 300 is stored as "Bonj", a truncated text that looks intentional. I cut the data after its last line feed, so 290 keeps "Oui" and 300 falls back to the table's text. If no line feed has arrived, rfind returns npos, and adding 1 wraps to 0, which empties the data as intended.

I considered returning -1 after a failed read, but the header promises 0 whenever the file was opened, and -1 with the catalog untouched otherwise. Keeping 0 respects that contract, and the complete lines are still good translations. Throwing away the whole file would punish the user for an error that may affect only its end.

The messages go to stderr, where the program's main already writes its own complaints about files. They are plain English strings instead of catalog texts, because the catalog is exactly what is being filled at that moment. The parser therefore needs the path as well as the data, and a small report lambda inside it can share the position bookkeeping. The form path, line, problem is the one compilers use, and many editors can jump to it.

Counting line feeds from the start for each report would be quadratic on a large file full of bad lines. Reports come in ascending offset order, so the lambda remembers the last offset and counts only from there. Somebody may also point the program at a file that is not a language file at all, so I list at most 20 problems and then print one line saying that more are not listed.

A few details decide whether the reports are trustworthy. White space before a number includes line feeds, so the position reported for a number is digitsStart and not the position where scanning began. A comment that follows a blank line or an indent reaches the not-a-number branch, so that branch must check for "//" before complaining, and it must say nothing about trailing white space. A sign without digits is still a bad line, so I look for the first non-blank character from the old pos, before the sign. For length, I compare end - pos with the limit: a text of exactly 399 bytes is complete and must not be reported, while one of 400 bytes must be.

Tests should capture stderr and pin the fr.txt example above with its line numbers, along with silence for a missing path and for an indented comment. The 399 and 400 byte texts belong there too, as does a file with 21 bad lines, which should give 20 problems and the closing line. A directory passed as the path is a convenient open failure: LoadMsg should still return -1, now with a message. The failed read is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "settings/EMsgLocalList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,29 @@
   std::string text;
 };
 
-std::unordered_map<long, ParsedEntry> ParseLanguageFile(const std::string& data) {
+// Most problems listed for one language file: a file that is no language file
+// at all must not flood the terminal.
+constexpr int kMaxReports = 20;
+
+// What is ignored or cut in the file is reported on stderr, as "path:line:
+// problem", for the person who writes the translation. The reports are in
+// English: the catalog they would be looked up in is still being filled.
+std::unordered_map<long, ParsedEntry> ParseLanguageFile(const std::string& data,
+                                                        const char* path) {
+  int reports = 0;
+  long line = 1;
+  size_t counted = 0;  // the offset that `line` is the line number of
+  // Offsets are reported in ascending order, so the lines are counted once.
+  auto report = [&](size_t at, const std::string& problem) {
+    if (reports > kMaxReports) return;
+    if (reports++ == kMaxReports) {
+      std::fprintf(stderr, "%s: more problems are not listed\n", path);
+      return;
+    }
+    line += std::count(data.data() + counted, data.data() + at, '\n');
+    counted = at;
+    std::fprintf(stderr, "%s:%ld: %s\n", path, line, problem.c_str());
+  };
   std::unordered_map<long, ParsedEntry> entries;
   size_t pos = 0;
   const size_t size = data.size();
@@ -61,7 +85,11 @@
     }
     if (p == digitsStart) {
       // Not a number: the line is skipped (scanf has eaten the blanks and a
-      // sign, which changes nothing for the line that follows).
+      // sign, which changes nothing for the line that follows). A comment after
+      // blanks ends up here too, and is no problem.
+      size_t first = data.find_first_not_of(" \t\n\v\f\r", pos);
+      if (first != std::string::npos && data.compare(first, 2, "//") != 0)
+        report(first, "the line does not start with a number and is ignored");
       pos = p;
       skipLine();
       continue;
@@ -70,11 +98,15 @@
     while (p < size && IsScanfSpace(data[p])) p++;
     pos = p;
     if (pos >= size) {
+      report(digitsStart, "the number has no text and is ignored");
       entries.emplace(value, ParsedEntry{false, {}});
       break;
     }
     size_t end = data.find('\n', pos);
     if (end == std::string::npos) end = size;
+    if (end - pos > kMaxTextLength)
+      report(digitsStart, "the text is longer than " + std::to_string(kMaxTextLength) +
+                              " bytes and is cut");
     std::string raw = data.substr(pos, std::min(end - pos, kMaxTextLength));
     pos = end < size ? end + 1 : size;
 
@@ -99,7 +131,8 @@
         text += raw[i];
       }
     }
-    entries.emplace(value, ParsedEntry{true, std::move(text)});
+    if (!entries.emplace(value, ParsedEntry{true, std::move(text)}).second)
+      report(digitsStart, "the number already has a text, and the first one is kept");
   }
   return entries;
 }
@@ -125,15 +158,27 @@
   // Opened for reading and updating, as it always was: a language file the
   // user cannot write is not used. It is never written.
   FILE* file = std::fopen(path, "r+");
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    // Having no language file is normal; having one that is not used is not.
+    if (errno != ENOENT)
+      std::fprintf(stderr, "%s: cannot open for reading and writing: %s\n", path,
+                   std::strerror(errno));
+    return -1;
+  }
   std::string data;
   char buffer[8192];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "%s: cannot read the whole file: %s\n", path, std::strerror(errno));
+    // Only complete lines are used: the built-in text is better than half a
+    // text. Without any line feed, npos + 1 is 0 and nothing is kept.
+    data.resize(data.rfind('\n') + 1);
+  }
   std::fclose(file);
 
   // One reading of the file gives the same outcome as rereading it per row.
-  std::unordered_map<long, ParsedEntry> entries = ParseLanguageFile(data);
+  std::unordered_map<long, ParsedEntry> entries = ParseLanguageFile(data, path);
   for (EMsgLocal* row = table; row->Id != 0; row++) {
     auto it = entries.find(row->Id);
     if (it != entries.end() && it->second.present)
